The item section tests leave gaps around the number boxes. Of the five boxes, only the price box is tried with 256. No test pins that a weapon's number boxes, or the effect value of an auxiliary item or a consumable, store both 0 and 255 in the right byte. Please cover those limits, including the refusal of 256 in the other four boxes. Also check that an auxiliary item saves when its unused ability and growth boxes hold text, and that restoring after a save brings back the saved price. A wrong limit or byte would damage a user's data file.

The number boxes of the item form each stand for one byte of a 25-byte record. The two mistakes worth catching are therefore a limit that is off by one and a value that lands in the wrong byte. The present checks touch both, but unevenly. The refusal table tries the price box with 256, the first value that does not fit, while the row after it tries the icon box with empty text. Empty text says nothing about where the icon's range ends.

That matters because a wrong limit would be quiet. If the icon box accepted 256 and the value were narrowed to a byte, the file would receive 0 and the user would see no message. With the present rows, item 60 with an empty icon would still be refused and the test would still pass. With a row that types 256 into `Text15`, the same fault fails at once, because the test expects a message starting with 道具图标 and a full-width colon.

I want both sides of the limit pinned: 255 is stored and 256 is refused. For the refusals, the existing table already has the right shape, so four more rows next to the price row are enough: icon, ability, effect value and growth, each with 256. I place each on an item whose category uses that box, since a disabled box should not be parsed and would give no message. A separate refusal test would only repeat the checks that the table's test body makes.

The accepted side needs a test of its own, because it has to look at the bytes written. In the program's field code, a plain byte field accepts 0 to 255 and rounds a typed fraction down, so both ends are legitimate values. The new test types 0, saves, compares the whole file, then does the same with 255 in the same window. Saving twice in a row also makes the second comparison depend on the first value having been replaced, not merely on a single successful write.

Comparing the whole file is deliberate. For the weapon's ability on item 3, the record starts at 16780 + 75 = 16855, so typing 255 into `Text16` must change byte 21 of the record, at file position 16876, and leave every other byte as it was. If the value went to byte 22 instead, a check that only read the box back could still pass, as the form would read from the same wrong place. The file comparison fails in that case. I check the box text as well, so that what the user sees after the save agrees with what was stored.

The category changes where the effect value goes. For a weapon, `Text17` belongs to byte 22, but for an auxiliary item it belongs to byte 21, as the auxiliary save already states for the value 77. Consumables probably share byte 21 with auxiliary items. I give the effect value one row per category for that reason. The price and icon rows stay on the weapon alone: their bytes are probably the same in the other categories, but I would rather not claim a layout there that I have not confirmed.

Expected records for this are the unchanged item with one byte replaced. The existing `record` helper gives the unchanged bytes from the harness's copy, so a small companion, `recordWith`, takes the item, the offset and the value and returns the altered record. It keeps building from the original bytes, which means that the expectation for 255 does not inherit anything from the earlier save of 0. The more elaborate saves set several bytes and read well as they are, so I leave them alone.

The auxiliary save has a related hole. It changes `Combo4`, which is disabled, to show that the list is not read, but it does nothing similar for the ability and growth boxes. Those are the dangerous ones, because their weapon bytes, 21 and 23, hold the effect value and the class for an auxiliary item. Putting "not read" into `Text16` and `Text18` shows that neither is parsed. I also assert that no message appeared, so a refusal shows its own text instead of surfacing only as a file mismatch.

Finally, the restore check only covers a file that was never saved in that session. It types 1 as the price, clicks `Command5` and expects the first price back. A window that kept the values from when the item was first shown would pass that. After saving 200, typing 1 and restoring again, such a window would show the old price, unless that happened to be 200 already, while the correct result is 200. The file must also hold 200 in byte 19 of item 10 and be otherwise unchanged.

All of this should pass with the editor as it stands, since it only describes how the form already treats its byte fields. The assumption to confirm when running it is that saving an item with one box changed writes its other fields back exactly. The untouched saves of items with unlisted codes probably rely on the same property. If a row fails there, the full-file comparison will reveal it, and that would be a real finding about the editor and no reason to weaken the check.

@@ -42,6 +42,12 @@
     // Reads from the harness's copy of the original bytes, so expected records are built from the
     // unchanged item.
     QByteArray record(int item) const { return h.original.mid(itemAt(item), 25); }
+    // The unchanged item with the byte at `offset` of its record replaced by `value`.
+    QByteArray recordWith(int item, int offset, int value) const {
+        QByteArray bytes = record(item);
+        bytes[offset] = char(value);
+        return bytes;
+    }
 
 private slots:
     void init() { h.start(); }
@@ -245,7 +251,11 @@
         combo("Combo7")->setCurrentIndex(27); // 所有兵种
         combo("Combo4")->setCurrentIndex(3);  // disabled: not read
         box("Text17")->setText(QStringLiteral("77"));
-        save();
+        // Disabled as well: their weapon bytes hold the effect value and the class here.
+        box("Text16")->setText(QStringLiteral("not read"));
+        box("Text18")->setText(QStringLiteral("not read"));
+        save();
+        QVERIFY2(h.prompts.messages.isEmpty(), qPrintable(h.prompts.lastMessage()));
         QByteArray expected = record(60);
         // Effect row 44 writes 62 into byte 17, the all-classes row 27 writes 255 into byte 23,
         // and Text17 writes 77 into byte 21. The disabled Combo4 is ignored.
@@ -280,6 +290,35 @@
         expected[17] = 76;
         expected[21] = char(250);
         QCOMPARE(h.written(), h.originalWith(itemAt(95), expected));
+    }
+
+    // The offset is the byte of the record that the box stands for; the effect value's depends on
+    // the category.
+    void numberBoxesStoreBothEndsOfTheByteRange_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("weapon price") << 3 << "Text14" << 19;
+        QTest::newRow("weapon icon") << 3 << "Text15" << 20;
+        QTest::newRow("weapon ability") << 3 << "Text16" << 21;
+        QTest::newRow("weapon effect value") << 3 << "Text17" << 22;
+        QTest::newRow("weapon growth") << 3 << "Text18" << 23;
+        QTest::newRow("auxiliary effect value") << 81 << "Text17" << 21;
+        QTest::newRow("consumable effect value") << 88 << "Text17" << 21;
+    }
+    void numberBoxesStoreBothEndsOfTheByteRange() {
+        QFETCH(int, item);
+        QFETCH(QString, control);
+        QFETCH(int, offset);
+        open();
+        select(item);
+        for (int value : {0, 255}) {
+            h.box(control)->setText(QString::number(value));
+            save();
+            QVERIFY2(h.prompts.messages.isEmpty(), qPrintable(h.prompts.lastMessage()));
+            QCOMPARE(h.written(), h.originalWith(itemAt(item), recordWith(item, offset, value)));
+            QCOMPARE(h.box(control)->text(), QString::number(value));
+        }
     }
 
     void unlistedCodesShowAsThemselvesAndStay() {
@@ -308,6 +347,18 @@
         QTest::newRow("price over 255") << 3 << "Text14"
                                         << "256"
                                         << "价值/100";
+        QTest::newRow("icon over 255") << 60 << "Text15"
+                                       << "256"
+                                       << "道具图标";
+        QTest::newRow("ability over 255") << 3 << "Text16"
+                                          << "256"
+                                          << "武具/防具初始能力";
+        QTest::newRow("effect value over 255") << 90 << "Text17"
+                                               << "256"
+                                               << "特殊效果值";
+        QTest::newRow("growth over 255") << 40 << "Text18"
+                                         << "256"
+                                         << "升级成长值";
         QTest::newRow("empty icon") << 60 << "Text15"
                                     << ""
                                     << "道具图标";
@@ -351,6 +402,13 @@
         h.click(QStringLiteral("Command5"));
         QCOMPARE(box("Text14")->text(), shown);
         QCOMPARE(h.written(), h.original);
+        // After a save, the file holds the new price, so that is what Command5 brings back.
+        box("Text14")->setText(QStringLiteral("200"));
+        save();
+        box("Text14")->setText(QStringLiteral("1"));
+        h.click(QStringLiteral("Command5"));
+        QCOMPARE(box("Text14")->text(), QStringLiteral("200"));
+        QCOMPARE(h.written(), h.originalWith(itemAt(10), recordWith(10, 19, 200)));
     }
 };
 
